The kill and race tests for saves repeat themselves. Three places start a saving process by hand, and the fonts it saves are worked out once in the saver and again in each test. One comment names the wrong fonts, and another says a save runs in the test process when it does not. If these copies drift apart, a test could accept or reject the wrong bytes.

Make each of these rules live in one place and correct those two comments. Every existing check must stay as strict. A failed clean-up save should also report its exit code, as the other saves do.

Both tests have the same shape: fork a process that saves fonts in a loop, kill it or wait for it, then check that every name holds a whole font. The steps are written out each time. The sequence `fork()`, `ASSERT_GE(child, 0)`, `if (child == 0) SaveInALoop(root, GetParam(), ...)` appears three times, and the exit status condition is also spelled out three times. The cost is less the typing than the facts that have to agree between the copies without anything making them agree.

The most important of these facts is which fonts a saver writes. `SaveInALoop` computes `Font(seed + (i % 2) * 2)`, so it alternates between `seed` and `seed + 2`. The kill test restates this as `Font(1)` and `Font(3)`, and the race test as `Font(10 * (i + 1))` and `Font(10 * (i + 1) + 2)`. If someone changes the step in the loop, both lists become wrong, and the tests then report a lost font although the saves are fine.

The comment above the loop is already wrong. It says the fonts saved are seed, seed + 1 and so on. For seed 10 that would mean 10, 11, 12, while the code gives `Font(10)` for `i` = 0, `Font(12)` for `i` = 1 and `Font(10)` again for `i` = 2. A reader who trusts the comment would put `Font(11)` in the list of allowed fonts, and the check would then reject a correct file that holds `Font(12)`.

I therefore want one function, `SavedFonts(seed)`, that returns the two fonts. The saver indexes its result with `i % 2`, and the tests build their allowed list from the same call. With seed 10 the saver still writes 10, 12, 10, 12, and the race test still allows exactly those two for that saver, plus `Font(0)` and the fonts of the other savers. The kill test allows the fonts of seeds 1, 3 and 0, as before; only their order in the vector differs, and `std::find` does not depend on it.

I considered having the fixture collect the allowed fonts whenever a saver starts. That removes one more line from each test, but the kill test starts a saver 61 times with the same seed, so the list would fill with duplicates unless the fixture also filtered them. Asking for the fonts by seed is simpler, and the expected set stays readable at the top of the test.

Starting a process becomes a fixture method, `StartSaver`, because the root and `GetParam()` are the same in every call. It returns the result of `fork()` and leaves `ASSERT_GE(child, 0)` with the caller. That placement is deliberate: a fatal GoogleTest assertion returns only from the function it is written in, and it cannot be used in a function that returns a value. If the check sat inside the helper as an `EXPECT_GE`, a failed fork would let the test go on to `kill(-1, SIGKILL)`, which signals every process the user may signal.

For the same reason I leave `waitpid` and its `ASSERT_EQ` in the kill test. A helper returning the status would have to downgrade the check to a non-fatal one, and the loop would carry on with a status of 0, which reads as a clean exit. Two repeated lines are a fair price for stopping at the right moment.

The decision on the status itself can move. `SavesSucceeded` returns an `AssertionResult`: success for a normal exit with code 0, otherwise a failure carrying the existing text `a save failed: ` and the exit code. Suppose the last save of the kill test exits with 4 because a write failed. Today its bare `ASSERT_TRUE` prints only the false condition, without the code, whereas the kill loop and the race test do print it. With the shared result this case says `a save failed: 4` too, which is the one difference in output I intend.

The kill loop needs some care here. It accepts either a death by signal or a clean exit, and writing `WIFSIGNALED(status) || SavesSucceeded(status)` would convert the result to a plain `bool` and lose its message. I put the assertion under `if (!WIFSIGNALED(status))` instead. A child killed by `SIGKILL` passes as it does now, a child that exited with 0 passes, and a child that exited with 3 fails with its code.

Inside `SaveInALoop`, the steps of a single save are nested in two loops, with an `_exit` for each failure. I move them to `SaveFont`, which returns 0 or the codes 3, 4 and 5 for create, write and close, and the loop exits with whatever non-zero value it gets. The rule that a raced save may end in `kDosLinksSplit` moves with the close, and so does the comment explaining it. A close giving `kDosLinksSplit` without `raced` still exits with 5.

The saver now builds its two fonts once, before its first save, where it used to build one in every round. This shifts the moments at which a random kill lands by a little, but those moments depend on the scheduler anyway. Slightly more of the child's time goes to saving, which is what the kill test wants to interrupt.

The race test reaps its savers by overwriting each finished pid with 0, skipping zeros, and counting `done` up to the vector's size. Erasing a finished saver with `std::erase_if` lets the loop run until the vector is empty, so both the marker and the counter go. The predicate calls `waitpid`, which has a side effect, but the standard applies it exactly once per element, so no exit status is consumed twice. The program's headers already include `<span>`, so C++20 is available. The figures line prints `kSavers`, so it does not depend on the vector that is now emptied.

Two smaller repetitions fit the same purpose. `SetUp` writes `Font(0)` and calls `chmod` for two files, which becomes `MakeFont` with a name and a mode, still 0600 and 0640. Both tests end with the whole-font check followed by two `Leftovers` checks, which become `ExpectWholeAndClean`. The comment before the last save of the kill test says it happens in this process, but the code forks a child for it, so I correct that as well.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each check still runs at the same point and with the same strictness: whole fonts after every kill, whole fonts on every read during the race, and no temporary file in either folder at the end. Both values of `Temporaries` go through the same helpers, because `StartSaver` reads the parameter itself.

@@ -51,33 +51,46 @@
   return count;
 }
 
-// Saves fonts seed, seed + 1, ... to FONT.KDF, count of them (or for ever with count < 0), in a
-// process of its own; never returns. Saves that race may split the two names of the linked font
-// (each save then gives its own file to the names it still finds the old file under), which the
-// close reports; raced says that is no failure.
+// The two fonts a saver with this seed saves in turn.
+std::vector<std::string> SavedFonts(int seed) { return {Font(seed), Font(seed + 2)}; }
+
+// Saves font as name: 0, or the exit code that tells which step failed. Saves that race may split
+// the two names of the linked font (each save then gives its own file to the names it still finds
+// the old file under), which the close reports; raced says that is no failure.
+int SaveFont(HostDosDrive& drive, const char* name, const std::string& font, bool raced) {
+  int handle = -1;
+  if (drive.Create(name, handle) != kDosOk) return 3;
+  if (drive.Write(handle, reinterpret_cast<const uint8_t*>(font.data()), font.size()) != kDosOk) {
+    return 4;
+  }
+  const int closed = drive.Close(handle);
+  if (closed != kDosOk && !(raced && closed == kDosLinksSplit)) return 5;
+  return 0;
+}
+
+// Saves the SavedFonts of seed in turn, each to FONT.KDF and to the linked font, count rounds of
+// them (or for ever with count < 0), in a process of its own; never returns.
 [[noreturn]] void SaveInALoop(const fs::path& root, Temporaries temporaries, int seed, int count,
-                              bool raced = false) {
+                              bool raced) {
   std::string error;
   auto folder =
       PosixHostFolder::Open(root.string(), error, PosixHostFolder::Resolution::Kernel, temporaries);
   if (!folder) _exit(2);
   HostDosDrive drive(std::move(folder));
+  const std::vector<std::string> fonts = SavedFonts(seed);
   for (int i = 0; count < 0 || i < count; ++i) {
-    const std::string font = Font(seed + (i % 2) * 2);
+    const std::string& font = fonts[static_cast<std::size_t>(i % 2)];
     for (const char* name : {"FONT.KDF", "SUB\\LINKED.KDF"}) {
-      int handle = -1;
-      if (drive.Create(name, handle) != kDosOk) _exit(3);
-      if (drive.Write(handle, reinterpret_cast<const uint8_t*>(font.data()), font.size()) !=
-          kDosOk) {
-        _exit(4);
-      }
-      const int closed = drive.Close(handle);
-      if (closed != kDosOk && !(raced && closed == kDosLinksSplit)) {
-        _exit(5);
-      }
+      if (const int failure = SaveFont(drive, name, font, raced)) _exit(failure);
     }
   }
   _exit(0);
+}
+
+// Whether a saver that ended with this wait status made all its saves.
+::testing::AssertionResult SavesSucceeded(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a save failed: " << WEXITSTATUS(status);
 }
 
 class SaveKills : public ::testing::TestWithParam<Temporaries> {
@@ -87,11 +100,9 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
     fs::create_directory(root / "sub");
-    std::ofstream(root / "font.kdf", std::ios::binary) << Font(0);
-    chmod((root / "font.kdf").c_str(), 0600);
+    MakeFont("font.kdf", 0600);
     // A second font with two names: both stay one file.
-    std::ofstream(root / "sub" / "linked.kdf", std::ios::binary) << Font(0);
-    chmod((root / "sub" / "linked.kdf").c_str(), 0640);
+    MakeFont("sub/linked.kdf", 0640);
     fs::create_hard_link(root / "sub" / "linked.kdf", root / "twin.kdf");
   }
   void TearDown() override {
@@ -120,39 +131,60 @@
     }
   }
 
+  // Writes Font(0), which every name holds before the first save, to name with this mode.
+  void MakeFont(const char* name, mode_t mode) {
+    const fs::path path = root / name;
+    std::ofstream(path, std::ios::binary) << Font(0);
+    chmod(path.c_str(), mode);
+  }
+
+  // Runs SaveInALoop on the root in a new process: its id, or -1 where there is none.
+  pid_t StartSaver(int seed, int count, bool raced = false) {
+    const pid_t child = fork();
+    if (child == 0) SaveInALoop(root, GetParam(), seed, count, raced);
+    return child;
+  }
+
+  // What holds once the last save ran to its end: whole fonts, and no temporary file.
+  void ExpectWholeAndClean(const std::vector<std::string>& fonts) {
+    ExpectWhole(fonts);
+    EXPECT_EQ(Leftovers(root), 0);
+    EXPECT_EQ(Leftovers(root / "sub"), 0);
+  }
+
   fs::path root;
 };
 
 TEST_P(SaveKills, KilledSavesLeaveAWholeFontAndTheNextSaveCleansUp) {
   constexpr int kKills = 60;
-  const std::vector<std::string> fonts = {Font(0), Font(1), Font(3)};
+  constexpr int kSeed = 1;
+  std::vector<std::string> fonts = SavedFonts(kSeed);
+  fonts.push_back(Font(0));
   std::mt19937 random(12345);
   int leftPeak = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = fork();
+    const pid_t child = StartSaver(kSeed, -1);
     ASSERT_GE(child, 0);
-    if (child == 0) SaveInALoop(root, GetParam(), 1, -1);
     // Killed at any moment of a save: from just after it started to a few saves later.
     const timespec wait{0, static_cast<long>(random() % 4000) * 1000};
     nanosleep(&wait, nullptr);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "a save failed: " << WEXITSTATUS(status);
+    if (!WIFSIGNALED(status)) {
+      ASSERT_TRUE(SavesSucceeded(status));
+    }
     ExpectWhole(fonts);
     leftPeak = std::max(leftPeak, Leftovers(root) + Leftovers(root / "sub"));
   }
-  // One more save in each folder, in this process, removes whatever the killed ones left.
-  const pid_t child = fork();
+  // One more save in each folder, by a process left to finish, removes whatever the killed ones
+  // left.
+  const pid_t child = StartSaver(kSeed, 1);
   ASSERT_GE(child, 0);
-  if (child == 0) SaveInALoop(root, GetParam(), 1, 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ExpectWhole(fonts);
-  EXPECT_EQ(Leftovers(root), 0);
-  EXPECT_EQ(Leftovers(root / "sub"), 0);
+  ASSERT_TRUE(SavesSucceeded(status));
+  ExpectWholeAndClean(fonts);
   std::cout << "[ figures  ] " << kKills << " saves killed, up to " << leftPeak
             << " temporary files left at once, none after the next save, no font lost\n";
 }
@@ -163,30 +195,25 @@
   std::vector<std::string> fonts = {Font(0)};
   std::vector<pid_t> savers;
   for (int i = 0; i < kSavers; ++i) {
-    fonts.push_back(Font(10 * (i + 1)));
-    fonts.push_back(Font(10 * (i + 1) + 2));
-    const pid_t child = fork();
+    const int seed = 10 * (i + 1);
+    for (const std::string& font : SavedFonts(seed)) fonts.push_back(font);
+    const pid_t child = StartSaver(seed, kSavesEach, true);
     ASSERT_GE(child, 0);
-    if (child == 0) SaveInALoop(root, GetParam(), 10 * (i + 1), kSavesEach, true);
     savers.push_back(child);
   }
   // Meanwhile every read finds a whole font.
   int reads = 0;
-  for (std::size_t done = 0; done < savers.size();) {
+  while (!savers.empty()) {
     ExpectWhole(fonts, false);
     ++reads;
-    for (pid_t& saver : savers) {
+    std::erase_if(savers, [](pid_t saver) {
       int status = 0;
-      if (saver == 0 || waitpid(saver, &status, WNOHANG) != saver) continue;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "a save failed: " << WEXITSTATUS(status);
-      saver = 0;
-      ++done;
-    }
-  }
-  ExpectWhole(fonts);
-  EXPECT_EQ(Leftovers(root), 0);
-  EXPECT_EQ(Leftovers(root / "sub"), 0);
+      if (waitpid(saver, &status, WNOHANG) != saver) return false;
+      EXPECT_TRUE(SavesSucceeded(status));
+      return true;
+    });
+  }
+  ExpectWholeAndClean(fonts);
   std::cout << "[ figures  ] " << kSavers * kSavesEach * 2 << " saves raced by " << kSavers
             << " processes, " << reads << " reads between them, no font lost\n";
 }
